The record of subclassed controls in the input preview code is harder to follow than its job requires. Each control should have one entry, but the handle search is spelled out once for looking up and again for forgetting. The lookup reports through both a return value and an out-parameter. Installing tests twice whether our procedure is already in place, and locks separately to drop a stale entry and to list the new one. Please simplify this bookkeeping so that one entry per control is evident from the code. Message handling and the results of installing must stay exactly as they are.

The table answers one question: given a control's handle, what are its previous window procedure and its `InputPreview`? Today it is a `std::vector<Subclassed>` in which the handle is just another field, so every operation has to search for it. `findSubclassed` loops over the entries comparing `entry.control`, and `forgetSubclassed` makes the same comparison inside a `std::remove_if` and `erase` pair. Nothing in the container says that a handle may appear only once. That rule holds only because `installInputPreview` calls `forgetSubclassed` before it calls `push_back`.

The install function shows the cost most clearly. It computes `ours`, returns if `ours` is true and an entry exists, forgets any entry, and then returns if `ours` is true. When `ours` is true and there is no entry, the forgetting step has nothing to remove, and the second test returns anyway. So `ours` being true always ends in a return with the same table contents, whatever the lookup says. The lookup there decides nothing, and a single test of the window procedure is enough.

I want the handle to be the key, so I make the table a `std::unordered_map<HWND, Subclassed>` and take `control` out of the struct. Forgetting becomes a single `erase` by key, and looking up becomes a single `find`. `HWND` is a pointer type, so the standard hash covers it and I need no hash of my own. I do not argue for this on speed, because the table is probably small. The gain is that the container itself enforces one entry per control.

A smaller alternative is to keep the vector and share one search helper between looking up and forgetting. That removes the repeated comparison but leaves uniqueness as a convention, and the install function still has to erase before it appends. Window properties would also give a lookup keyed by control, but the comment above `Subclassed` rules them out, because a property can be a round trip to the window server for every message. I keep the table in the process, as that comment wants.

`findSubclassed` also has an awkward signature: a `bool` result plus a reference that is filled in on success, which forces its callers to declare an empty `Subclassed` first. Returning `std::optional<Subclassed>` puts both facts in one value. It still returns a copy, and that matters. `previewProc` uses the entry after the lock is released, and on `WM_NCDESTROY` it forgets the entry before it calls the old procedure. A pointer or reference into the map would dangle at that point, whereas the local copy stays valid until the call returns.

In `previewProc` the conditions keep their meaning. A missing entry, or one whose `oldProc` is null, still goes to `DefWindowProcW`. The `KeepAlive::Scope` is still built from the preview's group, or from null when there is no preview, and the key and wheel callbacks are asked under the same conditions as before. Only the way the entry is reached differs, with `entry->` in place of `entry.`, so I leave that dispatch as it is.

The stale entry needs care. Take a control with handle 0x202 whose table entry holds an old procedure P1 and preview A, left by a window that was torn down without its last message arriving. The handle now belongs to a new window with procedure P2, and the form installs preview B. Under the present lines `ours` is false, the old entry is erased under one lock, and an entry of 0x202, null and B is appended under a second lock. Then `oldProc` becomes P2. Under the new lines, `subclassed()[control]` finds the old entry, the assignment overwrites it with null and B, and `oldProc` becomes P2. The result is the same, reached under one lock.

For a second install on the same control, suppose 0x101 already has `previewProc` in place and an entry with preview A, and a caller passes preview B. Today `ours` is true and the lookup succeeds, so the function returns and A stays. With the new lines, the comparison with `previewProc` returns at once and A stays as well. If that entry were missing, both versions would return without adding one.

The order inside the install has to survive. The entry is listed before `SetWindowLongPtrW` swaps the procedure, and the lock is held until `oldProc` is filled in, so a message arriving on another thread waits at the lookup and then finds a complete entry. At present `subclassed().back()` depends on the new entry being the last one. A reference to the map element removes that dependence, and it remains valid while the lock is held. The comment about torn-down windows needs new wording, because the old entry is now replaced instead of being forgotten first.

The existing value editor test installs previews on a memo and a tree, and it should pass unchanged, since the signature of `installInputPreview` is untouched. Worth pinning down are a repeated install that keeps the first preview, two controls whose messages reach their own previews, and a destroyed control whose old procedure still receives `WM_NCDESTROY`. The reused handle is hard to provoke from a test, because the system chooses handle values, so I rely on the reasoning above for that case. On the include side, `<algorithm>` and `<vector>` give way to `<optional>` and `<unordered_map>`.

@@ -1,8 +1,8 @@
 #include "ui/input_preview.h"
 
-#include <algorithm>
 #include <mutex>
-#include <vector>
+#include <optional>
+#include <unordered_map>
 
 #include "ui/window.h"
 
@@ -14,44 +14,40 @@
 // properties: a property is a round trip to the window server on some
 // platforms, and this procedure runs for every message the control gets.
 struct Subclassed {
-  HWND control;
   WNDPROC oldProc;
   const InputPreview* preview;
 };
 
 std::mutex subclassedMutex;
 
-std::vector<Subclassed>& subclassed() {
-  static std::vector<Subclassed> entries;
+// One entry per control, by its handle.
+std::unordered_map<HWND, Subclassed>& subclassed() {
+  static std::unordered_map<HWND, Subclassed> entries;
   return entries;
 }
 
-bool findSubclassed(HWND control, Subclassed& found) {
+// A copy: the entry may be forgotten while the caller still works with it.
+std::optional<Subclassed> findSubclassed(HWND control) {
   std::lock_guard lock(subclassedMutex);
-  for (const Subclassed& entry : subclassed()) {
-    if (entry.control == control) {
-      found = entry;
-      return true;
-    }
-  }
-  return false;
+  const auto& entries = subclassed();
+  const auto found = entries.find(control);
+  if (found == entries.end()) return std::nullopt;
+  return found->second;
 }
 
 void forgetSubclassed(HWND control) {
   std::lock_guard lock(subclassedMutex);
-  auto& entries = subclassed();
-  entries.erase(std::remove_if(entries.begin(), entries.end(), [control](const auto& e) { return e.control == control; }),
-                entries.end());
+  subclassed().erase(control);
 }
 
 LRESULT CALLBACK previewProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  Subclassed entry{};
-  if (!findSubclassed(hwnd, entry) || !entry.oldProc) return DefWindowProcW(hwnd, message, wParam, lParam);
+  const std::optional<Subclassed> entry = findSubclassed(hwnd);
+  if (!entry || !entry->oldProc) return DefWindowProcW(hwnd, message, wParam, lParam);
   // A command started in the control (a key) may close the form; the form
   // then waits until this call, the control's procedure included, returns.
-  KeepAlive::Scope call(entry.preview ? entry.preview->keepAlive : nullptr);
+  KeepAlive::Scope call(entry->preview ? entry->preview->keepAlive : nullptr);
   try {
-    if (const InputPreview* preview = entry.preview) {
+    if (const InputPreview* preview = entry->preview) {
       if ((message == WM_KEYDOWN || message == WM_SYSKEYDOWN) && preview->onKeyDown) {
         preview->onKeyDown(wParam);
       } else if (message == WM_MOUSEWHEEL && preview->onMouseWheel) {
@@ -62,29 +58,26 @@
     reportCurrentException(hwnd, message);
   }
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry.oldProc));
+    SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(entry->oldProc));
     forgetSubclassed(hwnd);
   }
-  return CallWindowProcW(entry.oldProc, hwnd, message, wParam, lParam);
+  return CallWindowProcW(entry->oldProc, hwnd, message, wParam, lParam);
 }
 
 }  // namespace
 
 void installInputPreview(HWND control, const InputPreview* preview) {
   if (!control) return;
-  const bool ours = GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&previewProc);
-  Subclassed existing{};
-  if (ours && findSubclassed(control, existing)) return;
-  // An entry without our procedure in place belongs to a window that was torn
-  // down without its last message reaching us; its handle is now another
-  // window's.
-  forgetSubclassed(control);
-  if (ours) return;
+  if (GetWindowLongPtrW(control, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&previewProc)) return;
   std::lock_guard lock(subclassedMutex);
-  // Listed before the procedure changes hands: the next message finds it.
-  subclassed().push_back({control, nullptr, preview});
+  // Listed before the procedure changes hands: the next message finds it. An
+  // entry already there belongs to a window that was torn down without its
+  // last message reaching us; its handle is now this control's, so the entry
+  // is replaced.
+  Subclassed& entry = subclassed()[control];
+  entry = {nullptr, preview};
   const LONG_PTR old = SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&previewProc));
-  subclassed().back().oldProc = reinterpret_cast<WNDPROC>(old);
+  entry.oldProc = reinterpret_cast<WNDPROC>(old);
 }
 
 }  // namespace ui
